GetDeviceCaps answers 0 for several standard GDI indices that applications use to describe a device: its technology (2), its physical width and height in millimetres (4 and 6), its number of colours (24) and its raster capabilities (38). Code that scales a layout by physical size, or checks for block copy support, is misled by that 0 and may even divide by it. These five indices should give real answers. The sizes should agree with the context's pixel dimensions and the logical DPI, and be at least 1 mm for a surface that has any pixels. Other indices stay as they are.

GetDeviceCaps recognises a short set of indices: the constants in the function cover pixel width and height (8 and 10), bits per pixel (12), planes (14) and logical pixels per inch. Anything else reaches the default branch and returns 0. For a truly unknown index that is the documented behaviour, but 2, 4, 6, 24 and 38 are ordinary GDI indices with meaningful answers on this device. The public header names a constant only for 90, so a caller passes these others as plain numbers and has no hint that the answer is missing.

The 0 is worse than an absent feature, because it looks like an answer. The comment above the function says that an unknown index leaves the last error alone, so a caller cannot tell "no physical width" from "not supported". A common calculation is pixels divided by millimetres, and with 0 as the divisor it fails outright. A raster capability of 0 claims that no block copy works, although the platform offers both BitBlt and StretchBlt for plain source copies.

For the physical size I derive millimetres from the pixel dimension and LogicalDpi. An inch is 25.4 mm, so the formula is pixels times 254 over ten times the DPI, which MulDiv computes with rounding to nearest. No measured size is available, and the derived one has the advantage of agreeing with the pixels per inch that the same function reports. Plain integer division would also work but truncates: 800 pixels at 96 DPI would come out as 211 although the exact value is about 211.67.

I take the pixels from context->Target(), the same surface that indices 8 and 10 measure, and not from the system screen metrics. A memory context already reports the dimensions of its selected bitmap for those indices, and a physical size belonging to the whole screen would make the ratio between the two meaningless. The consequence is that indices 4 and 6 change when another bitmap is selected, just as 8 and 10 do. The clip of a surface context plays no part in either pair.

Take an 800x480 screen at 96 DPI. Today index 4 and index 6 both fall through to 0. With the new cases, index 4 gives 800 * 254 / 960, which rounds to 212, and index 6 gives 480 * 254 / 960, which is exactly 127. At 192 DPI the same width gives 106, so the answer follows the configured DPI.

The small end needs care. A fresh memory context holds a 1x1 bitmap, and one pixel at 96 DPI is about 0.26 mm, which rounds to 0 and would bring back the zero divisor. I therefore raise the result to at least 1 for any positive pixel count. The same lower bound absorbs the -1 that MulDiv returns should the DPI ever be 0. A surface with no pixels in a direction still reports 0, since there 0 is the truth. The lower bound uses std::max, so I include <algorithm> directly.

The other three answers are constants of this device. Technology is 1, a raster display. Raster capabilities combine 0x0001 for BitBlt and 0x0800 for StretchBlt, so the caller sees 0x0801; I claim no further bits, because those are the two operations I know the platform provides. The colour count is -1, the GDI convention for a device with more than 8 bits per pixel, and the function already reports 32 bits. Callers must not read that -1 as an error.

A test should pin down 212 and 127 for an 800x480 surface at 96 DPI, 1 for both sizes of a new memory context, and the three constant answers. It should also check that an index outside the recognised set still gives 0 without touching the last error, and that a bad handle with index 4 gives 0 and sets kErrorInvalidHandle, because the context check still comes before the switch. Any existing caller that passes one of the five indices and relies on 0 would notice the difference; I consider that unlikely, but it is worth a search before this goes in.

@@ -7,6 +7,8 @@
  * under SelectionMutex; the colours, origin and clip of a context have no lock here.
  */
 #include "platform/draw/device_context.h"
+
+#include <algorithm>
 
 #include "platform/base/error.h"
 #include "platform/base/fault.h"
@@ -76,6 +78,15 @@
   if (dc.font) --dc.font->selections;
   // Cleared only if the bitmap names this very context as its holder.
   if (dc.bitmap && dc.bitmap->selectedIn == handle) dc.bitmap->selectedIn = kNoHandle;
+}
+
+// The physical length of `pixels` at the logical DPI, rounded to the nearest millimetre: 800
+// pixels at 96 DPI are 212 mm. An inch is 25.4 mm, hence 254 over ten times the DPI. Anything that
+// has pixels is at least 1 mm long, so that callers can divide by the result: the 1x1 bitmap of a
+// new memory context would otherwise round to 0.
+int Millimetres(int pixels) {
+  if (pixels <= 0) return 0;
+  return std::max<int>(1, MulDiv(pixels, 254, LogicalDpi() * 10));
 }
 
 bool Failed(std::uint32_t error) {
@@ -326,6 +337,11 @@
 int GetDeviceCaps(Hdc dc, int index) {
   constexpr int kCapHorzRes = 8, kCapVertRes = 10, kCapBitsPixel = 12, kCapPlanes = 14;
   constexpr int kCapLogPixelsX = 88;
+  constexpr int kCapTechnology = 2, kCapHorzSize = 4, kCapVertSize = 6;
+  constexpr int kCapNumColors = 24, kCapRasterCaps = 38;
+  // Answers, not indices: the device type, and the bits of kCapRasterCaps.
+  constexpr int kRasterDisplay = 1;
+  constexpr int kRasterBitBlt = 0x0001, kRasterStretchBlt = 0x0800;
   std::shared_ptr<DeviceContext> context = draw::LookupDc(dc);
   if (!context) {
     SetLastError(kErrorInvalidHandle);
@@ -335,6 +351,12 @@
     case kCapLogPixelsX:
     case kCapLogPixelsY:
       return LogicalDpi();
+    // Measured on the same surface as the pixel dimensions below, so the two always agree; for a
+    // memory context that is the selected bitmap.
+    case kCapHorzSize:
+      return draw::Millimetres(cairo_image_surface_get_width(context->Target()));
+    case kCapVertSize:
+      return draw::Millimetres(cairo_image_surface_get_height(context->Target()));
     case kCapHorzRes:
       return cairo_image_surface_get_width(context->Target());
     case kCapVertRes:
@@ -343,6 +365,13 @@
       return 32;
     case kCapPlanes:
       return 1;
+    case kCapTechnology:
+      return kRasterDisplay;
+    case kCapRasterCaps:
+      return kRasterBitBlt | kRasterStretchBlt;
+    case kCapNumColors:
+      // Not an error: the GDI answer for a device with more than 8 bits per pixel.
+      return -1;
     default:
       return 0;
   }
